When DEMOSL.txt cannot be read, LeeDemosL hides the failure, and the log shows the same DEMOSL line as after a normal start. An entry that gets no listing column is also dropped without a word, so a misspelt name just looks like a missing column. The log should give the reason for the failed read and name the entries without a column. The lists themselves must not change.

LeeDemosL catches std::exception with an empty handler and then logs "DEMOSL: " followed by usuario.DemosL. If reading DEMOSL.txt raises, that line shows the demographics the session already had, and nothing says the file was skipped. Demograficos has a similar gap: it drops any entry whose DemoCampo number is outside 0 to 14. The comment there admits that the result can be shorter than the list, but whoever wrote the list is never told which entry was lost.

For the failed read, I log e.what() in the handler, together with a statement that the session's demographics stay in force. That statement is accurate because the assignment to usuario.DemosL is the last thing done in the try block, so an exception before it leaves the old value. I keep swallowing the exception: a bad optional file should not stop the request, and LeeDemosL's caller expects to carry on.

For the dropped entries, the report belongs in LeeDemosL rather than in Demograficos. The listing, monitor and query code each call Demograficos, so logging there would repeat the message and give a pure conversion a side effect. LeeDemosL already logs the list once per call, so the warning fits right after that line. The two functions must agree on what counts as an entry without a column, so I move the trim, upper-case, lookup and 0 to 14 test into one small helper, DemoDeEntrada, which answers -1 for such an entry. Demograficos uses it to collect numbers, and DemosSinColumna uses it to collect the names that are left out.

Take usuario.DemosL as "MEDICO, medcio", and suppose DemoCampo gives 3 for the first name and a number outside 0 to 14 for the second. Today Demograficos returns just 3, and the log holds only "DEMOSL: MEDICO, medcio". Afterwards Demograficos still returns just 3, and the log gets a second line, DEMOSL sin columna en los listados: "MEDCIO". The name appears in upper case because that is the form that is looked up. If the read raises instead, a line starting "DEMOSL.txt no leído" and ending with the exception's text comes before the usual DEMOSL line.

The quotes matter for a list such as "A,,B": the empty entry probably has no column either, and it shows up as a pair of quotes instead of vanishing from the message. A blank list returns early and adds no warning. The warning covers the list in force, whether it came from the file or from the session, since both lose columns in the same way. A test should pin down that Demograficos keeps its order, its repeated entries and its 0 to 14 limits, that the existing DEMOSL line keeps its text, that a list with a column for every entry logs no warning, and that a failed read leaves usuario.DemosL as it was.

@@ -47,16 +47,43 @@
   return nombre;
 }
 
+namespace {
+
+// The DEMOn number (0 to 14) of entry i (1-based) of the list, or -1 when the entry gets no
+// column. `nombre` receives the entry as it is looked up.
+int DemoDeEntrada(const std::string& d, int i, std::string& nombre) {
+  nombre = UpperCase(Trim(Tipos::ExtraeCampo(d, i, ',')));
+  const int c = Tipos::DemoCampo(nombre);
+  return c >= 0 && c <= 14 ? c : -1;
+}
+
+// The entries that Demograficos drops, quoted so that an empty one shows; "" when there are none.
+std::string DemosSinColumna(const std::string& demosl) {
+  std::string r, nombre;
+  const std::string d = Trim(demosl);
+  if (d.empty()) return r;
+  const int n = Tipos::NCampos(d, ',');
+  for (int i = 1; i <= n; ++i) {
+    if (DemoDeEntrada(d, i, nombre) >= 0) continue;
+    if (!r.empty()) r += ", ";
+    r += "\"" + nombre + "\"";
+  }
+  return r;
+}
+
+}  // namespace
+
 std::vector<int> Demograficos(const std::string& demosl) {
   std::vector<int> r;
   const std::string d = Trim(demosl);
   if (d.empty()) return r;
   const int n = Tipos::NCampos(d, ',');
+  std::string nombre;
   for (int i = 1; i <= n; ++i) {
-    const int c = Tipos::DemoCampo(UpperCase(Trim(Tipos::ExtraeCampo(d, i, ','))));
+    const int c = DemoDeEntrada(d, i, nombre);
     // Entries outside 0 to 14 are dropped and repeated ones kept, so the result can be shorter
     // than the list.
-    if (c >= 0 && c <= 14) r.push_back(c);
+    if (c >= 0) r.push_back(c);
   }
   return r;
 }
@@ -103,9 +130,13 @@
       texto = texto.substr(0, texto.find('\n'));
       usuario.DemosL = Trim(texto);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The file is optional: the request goes on with the demographics it had.
+    RegLOG().Registra("DEMOSL.txt no leído, siguen los demográficos de la sesión: "_w + e.what());
   }
   RegLOG().Registra("DEMOSL: " + usuario.DemosL);
+  const std::string sinColumna = DemosSinColumna(usuario.DemosL);
+  if (!sinColumna.empty()) RegLOG().Registra("DEMOSL sin columna en los listados: " + sinColumna);
 }
 
 }  // namespace listas
